Adding to a results text should be all or nothing when memory runs out. Results files can run to hundreds of megabytes, so an allocation can fail partway through an addition. Today that can leave bytes that belong to no line, which then turn up at the front of the next line added, or it can leave some of a file's lines in place. A caller that catches the failure should find the earlier results exactly as they were and be able to carry on with them. When a text is handed over to be appended, a failed append should leave that text's contents intact as well. Successful additions should give the same lines as today.

A ResultText keeps its content in two buffers: text_ holds the bytes of the lines back to back, and ends_ holds the offset where each line ends, which is also where the next line begins. The two agree as long as the last entry of ends_ equals text_.size(). The functions that add lines all grow text_ first and ends_ afterwards. Either step can allocate, and nothing deals with the second step failing after the first has succeeded.

The smallest case is push_back. Take a text that holds the single line "ab", so text_ is "ab" and ends_ is {2}, and call push_back("cde"). If ends_.push_back throws std::bad_alloc, text_ is already "abcde" while ends_ is still {2}. The text still counts one line, but it carries three bytes that belong to no line. If the caller catches the exception and later adds "f", text_ becomes "abcdef" and ends_ becomes {2, 6}, so the second line reads "cdef". With the new code the failed call puts text_ back to "ab", and the later call gives ends_ {2, 3} and a second line of "f".

appendText has the same gap and a wider one, because it adds many lines in one call. A failure in the middle of a big piece leaves every line read up to that point. With continuesLastLine set, it also overwrites ends_.back(). Starting from "ab" and appending "x\ny" as a continuation, the first pass makes text_ "abx" and the last end 3. If the push for "y" then fails, text_ is "abxy" and ends_ is {3}: the old last line has become "abx" and the "y" belongs to no line. The caller cannot repair this, since the class offers clear() but no way to cut a text back to an earlier length.

I considered reserving room in both buffers before touching either. That works for a single line, but it is the wrong choice for append(const ResultText&), where the existing comment explains that an exact reserve would copy every end again at each estimation's dozen lines. In appendText the number of lines is not known before the scan, so reserving would need an extra pass over the input. Undoing a failed addition costs nothing in growth behaviour, and the success path keeps the allocation pattern it has now.

So I want a small local class that remembers the size of both buffers when an addition starts and restores them in its destructor unless it has been told that the addition is done. A try/catch in each function would do the same, but it would repeat the restoring code three times, and the continued last line is easy to forget in one of the copies. Keeping the class in an unnamed namespace means that the public interface does not change.

Restoring has to be safe while an exception is in flight. Shrinking a std::string or a std::vector of integers with resize allocates nothing, so the destructor does not throw. The continued line needs no extra saved value: before the addition the last line ended at the old text size, so setting ends_.back() to that size is right whether or not the line was continued. If there were no lines, ends_ is empty after the resize and there is nothing to set. After the failure in the "x\ny" example, text_ is "ab" and ends_ is {2} again.

In appendText the object has to be created before the scan and marked done after the loop. The loop leaves either through its condition or through the break at the end of the text, and both paths reach the statement after it. An empty text skips the loop, marks the addition done and changes nothing. The cost is one object per call, not one per line, so it does not matter next to reading the bytes.

The rvalue append needs separate thought. When more holds no more lines than this text, it delegates to the const overload and gets the undo from there. Otherwise it works inside the buffers of more, so this text is safe until the final move, but more is not. With this text "ab" and more holding "c" and "d", the present order makes more.text_ "abcd" and shifts its ends to {3, 4} before inserting the ends of this text. If that insertion fails, the first line of more now reads "abc".

For that branch I prefer ordering to undoing. Reserving room in more.text_ comes first, because a failed reserve changes nothing. Inserting the ends comes second; for plain integers it can only fail while allocating, before anything has moved. After that the text insertion fits in the reserved room and the shifting is arithmetic, so nothing else can fail. In the example the ends go from {1, 2} to {2, 1, 2} and then to {2, 3, 4}, with the text "abcd", which is the result the present order gives on success.

The shift now has to skip the ends that were just inserted, so the loop starts at the number of lines this text holds. The reserve does not give up the saving described in the comment there: when more was made with spare room, asking for less than its capacity leaves the buffer alone, because std::string::reserve no longer shrinks in C++20, which the iterator without operator!= suggests the project uses.

Only contents are restored. A buffer may keep a larger capacity after a failure, and views taken earlier may no longer be valid if it was reallocated, as with any addition. I accept both, because giving memory back would mean another allocation at a bad moment. The constructors and fromText need nothing extra, since a failure there leaves no object for a caller to hold.

A test should make a chosen allocation fail, probably through a replaced operator new in its own test program, and step through the allocations one at a time. After each failure it should compare the text with a copy taken before, then add one more line and check that it reads back unchanged. The cases worth pinning down are push_back, appendText with and without continuesLastLine, the const append, and the rvalue append with more being the larger text, where both texts have to be compared. The existing tests of successful additions should hold as they are.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace vantrel {
+namespace {
+// An addition to a text's two buffers, taken back when it goes out of scope before done():
+// either buffer can run out of memory after the other has grown, and bytes without a line
+// end would become the beginning of the next line added.
+class Addition {
+  public:
+    Addition(std::string& text, std::vector<std::uint64_t>& ends)
+        : text_(text), ends_(ends), textSize_(text.size()), lines_(ends.size()) {}
+    ~Addition() {
+        if (done_) return;
+        // Both only shrink here, which allocates nothing.
+        text_.resize(textSize_);
+        ends_.resize(lines_);
+        // The last line may have been continued; before that it ended where the text did.
+        if (!ends_.empty()) ends_.back() = textSize_;
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    void done() { done_ = true; }
+
+  private:
+    std::string& text_;
+    std::vector<std::uint64_t>& ends_;
+    const std::size_t textSize_;
+    const std::size_t lines_;
+    bool done_ = false;
+};
+} // namespace
+
 ResultText::ResultText(const std::vector<std::string>& lines) {
     std::size_t size = 0;
     for (const std::string& line : lines)
@@ -28,6 +58,8 @@
 
 void ResultText::appendText(std::string_view text, bool continuesLastLine) {
     continuesLastLine = continuesLastLine && !empty();
+    // One for the whole text: a file of which only some lines fit adds none of them.
+    Addition addition(text_, ends_);
     const char* at = text.data();
     const char* const end = at + text.size();
     const auto next = [end](const char* from, char byte) {
@@ -51,6 +83,7 @@
         if (lineEnd == end) break;
         at = lineEnd + (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n' ? 2 : 1);
     }
+    addition.done();
 }
 
 std::string_view ResultText::operator[](std::size_t line) const {
@@ -78,17 +111,21 @@
 }
 
 void ResultText::push_back(std::string_view line) {
+    Addition addition(text_, ends_);
     text_ += line;
     ends_.push_back(text_.size());
+    addition.done();
 }
 
 void ResultText::append(const ResultText& more) {
     const std::uint64_t shift = text_.size();
+    Addition addition(text_, ends_);
     text_ += more.text_;
     // No reserve for the exact size: that would copy every end at each estimation's dozen
     // lines, where growing by doubling copies each about once.
     for (const std::uint64_t end : more.ends_)
         ends_.push_back(shift + end);
+    addition.done();
 }
 
 void ResultText::append(ResultText&& more) {
@@ -98,10 +135,14 @@
     }
     // A file added after a few reports: putting those before the file's lines, in the room
     // its buffers were made with, costs less than copying all of its lines after them.
+    // The two steps that can run out of memory come first, and failing they leave the lines
+    // of both texts as they were: room for the bytes, then the ends, not yet shifted.
+    more.text_.reserve(text_.size() + more.text_.size());
+    more.ends_.insert(more.ends_.begin(), ends_.begin(), ends_.end());
+    // From here on nothing allocates.
     more.text_.insert(0, text_);
-    for (std::uint64_t& end : more.ends_)
-        end += text_.size();
-    more.ends_.insert(more.ends_.begin(), ends_.begin(), ends_.end());
+    for (std::size_t line = size(); line < more.ends_.size(); ++line)
+        more.ends_[line] += text_.size();
     *this = std::move(more);
     more.clear();
 }
